The lookup tests say nothing about how much room a row has. A row that grew by the wrong amount, or that still claimed its spare slots after packing, would go unnoticed until a later insertion overwrote the next row's records. Pin down how a row filled one entry at a time gains room, and that packed rows keep no spare room and take a further entry without harming their neighbours.

BulkRowsPackWithoutTheirSpareRoom promises in its name that spare room disappears, but its last checks only look at where the records ended up: Records()[1] and Records()[2] hold the higher vertices 5 and 6, and Find(2, 6) still works. None of that reads the capacity the lookup holds for a row. Compact has to update that number together with the row's start, because AddItem compares size with capacity to decide whether it may write in place.

The bulk example shows what could slip through. After packing, row 0 holds (0, 4) at index 0 and row 2 starts at index 1. If row 0 still claimed its three laid-out slots, the present checks would pass, yet adding (0, 7) would write to index 1 and destroy (2, 5). A walk would then give (0, 4), (0, 7), (0, 7), (2, 6). With correct capacities of 1, 0 and 2, row 0 is full, so it moves to the end and the walk gives (0, 4), (0, 7), (2, 5), (2, 6). I check both the three capacities and that walk, since the capacities name the cause when they fail and the walk shows the damage.

The growth rule deserves a test of its own. The header documents that a full row grows to max(1, 2 x count) entries. Growing by a single slot would return the same records in the same order but copy the whole row on every insertion, so checks on contents cannot tell the two apart. Starting from an empty row with capacity 0, four additions should give capacities 1, 2, 4 and 4. At that point the row is exactly full, which is the useful moment to ask for an existing pair with onlyIfNew set: (1, 12) must come back as not added, with size and capacity both still 4. A fifth new entry then takes the capacity to 8.

That test ends by packing too. Row 1 has moved several times and left its old slots behind, so its five records must come back to index 0 with a capacity of 5. One more entry then doubles from 5 to 10 rather than from the 8 the row had before, which confirms that growth continues from the packed count. Row 0 is never filled and should stay at capacity 0 throughout, so I check it once after the growth.

I considered observing growth through the addresses of the returned entries, but the underlying vector may reallocate for its own reasons, so an address change proves little. RowSize and RowCapacity are already public for bulk builders and state the rule directly. The lookup itself needs no change, because its code already behaves this way. The expectations are plain counts, so they do not depend on the allocator or on uninitialised spare slots.

@@ -122,6 +122,32 @@
     EXPECT_TRUE(Walk(lookup).empty());
 }
 
+TEST(IntegerPairLookup, AFullRowDoublesItsRoom)
+{
+    TKZMIntegerPairLookup<TKZMPolygonEdge> lookup;
+    lookup.Setup(2);
+    EXPECT_EQ(lookup.RowCapacity(1), 0);
+    const int capacities[] = {1, 2, 4, 4};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(lookup.AddItem(Edge(1, 10 + i), 1, 10 + i, true).first);
+        EXPECT_EQ(lookup.RowCapacity(1), capacities[i]) << i;
+    }
+    // The row is exactly full now, but an existing pair needs no room.
+    EXPECT_FALSE(lookup.AddItem(Edge(1, 12), 1, 12, true).first);
+    EXPECT_EQ(lookup.RowSize(1), 4);
+    EXPECT_EQ(lookup.RowCapacity(1), 4);
+    EXPECT_TRUE(lookup.AddItem(Edge(1, 14), 1, 14, true).first);
+    EXPECT_EQ(lookup.RowCapacity(1), 8);
+    EXPECT_EQ(lookup.RowCapacity(0), 0) << "the other row is left alone";
+
+    // Packing drops the slots the row left behind as well as its spare ones.
+    lookup.Compact();
+    EXPECT_EQ(lookup.RowCapacity(1), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(lookup.Records()[i].higher, 10 + i) << i;
+    lookup.AddItem(Edge(1, 15), 1, 15, true);
+    EXPECT_EQ(lookup.RowCapacity(1), 10) << "twice the packed count, not twice the old room";
+}
+
 TEST(IntegerPairLookup, BulkRowsPackWithoutTheirSpareRoom)
 {
     TKZMIntegerPairLookup<TKZMPolygonEdge> lookup;
@@ -140,6 +166,12 @@
     EXPECT_EQ(lookup.Records()[1].higher, 5);
     EXPECT_EQ(lookup.Records()[2].higher, 6);
     EXPECT_EQ(lookup.Find(2, 6)->lower, 2);
+    const int packed[] = {1, 0, 2};
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(lookup.RowCapacity(row), packed[row]) << row;
+    // Row 2 now starts right behind row 0's only entry, so a second one must not be written there.
+    EXPECT_TRUE(lookup.AddItem(Edge(0, 7), 0, 7, false).first);
+    const std::vector<std::pair<int, int>> expected = {{0, 4}, {0, 7}, {2, 5}, {2, 6}};
+    EXPECT_EQ(Walk(lookup), expected);
 }
 
 // Records without a key of their own keep the keys beside them.
